The tests for the Command-click shortcuts look at one field at a time. A shortcut that also reset a neighbouring field, for instance both text gaps instead of one, would pass as long as its own field came back to its default. Likewise, a plain click is checked for giving its field the focus, but not for leaving the other fields without it. Please cover both: with all five fields holding values of their own, a Command-click on one icon must restore that field and leave the other four as typed, in the settings and in the panel.

The shortcut cases are rows of CasRaccourci, and each row ties one icon to one edit field, one setting and one valeur. Of the five settings and their edit fields, the checks after the two clicks read only cas.reglage and cas.champ, so a row can tell whether its own field behaved. It says nothing about the four fields that the other rows describe.

That gap matters because of the kind of mistake this code invites. Five icons lead to five settings, two of which differ only in Verti and Horiz. A shortcut that restored its own field and a neighbour's as well would satisfy each of the checks that follow the Command-click. A user would lose a value typed elsewhere, and the tests would stay green.

Take the VerticalGap row, whose value is 5 and whose default is null, so the expected result is 0. Suppose the Command-click put both gaps back to 0. The present checks compare DecalageVertiTexteEtiquette with 0, compare its field with 0, and look at whether the artwork changed. All of them hold, and DecalageHorizTexteEtiquette is not read at that point. In the new test the horizontal gap has been set to 5 beforehand and must still be 5 after the click, so the same mistake gives 0 against 5 and fails under the HorizontalGap trace.

For a correct shortcut, the LineWeight row shows the intended result. All five fields are filled with 3, 200, 50, 5 and 5, and then the icon for the line weight gets the Command-click. The line weight must equal EpaisseurDefaut, which is 0.24 from the factory values, while the others must still read 200, 50, 5 and 5. Both the setting and the number held by the panel item are compared, since a handler could disturb one without the other.

Filling all the fields first is essential. If a neighbour were left at its default, a stray reset would write the value that it already holds, and no comparison could reveal it. The rows already carry suitable numbers, because 3, 200, 50 and 5 all differ from the factory defaults or from 0. I state that requirement beside valeur, so that someone who adds a row later does not choose the default by accident.

To reach the other fields from inside one case, the test needs the whole list and not only GetParam(). The rows currently exist only as arguments of ::testing::Values, where a test body cannot iterate over them. I therefore put them in a named array ahead of the fixture and pass it to ::testing::ValuesIn. The names, order and contents of the rows stay the same, so the existing generated test names do not change. A second list written just for the neighbours would be shorter to introduce, but it could drift away from the first one.

The expected default is now needed in two tests. The present expression reads the default from the loaded settings and falls back to 0 for a null pointer, and that rule should have one home. I move it with its comment into a small static helper of the fixture, and the existing test calls the helper. The value it gets is the same as before for each of the five rows.

I prefer a separate test to filling the five fields inside the existing one. The existing test also compares the drawing before and after the clicks against redessine, and it is easier to interpret when only one field has been altered. Its name also describes one field's two clicks, whereas the new promise concerns the others. A failure in the new test then points directly at a side effect.

The plain click has the same blind spot, but it fits in the existing test because it needs no extra preparation. After the check that cas.champ has the focus, I go through the array and require that no other field reports it. If the panel marked two fields as focused, the current EXPECT_TRUE would still succeed, and the added loop would name the second one. The original check stays in place, so nothing becomes weaker.

The new test draws a label before it fills the fields. Three of the rows expect the artwork to change at once, and a redraw is a likely moment for one setting to be recomputed from another. Without artwork that path would probably not run, and the test would cover less than a user does. The label itself is not compared here, because the existing test already checks the redraw.

The precondition deserves a fatal check of its own. Once all five fields have been filled, I assert that each setting holds its value before any click happens. If entering one value disturbed another, the later comparison would otherwise blame the shortcut for it. The field under test gets the same assertion, since a value that never arrived would make its restore meaningless. I assume that the five settings are independent when typed, which their separate members in Reglages suggest.

What the new test pins down is therefore the complete state of the five fields after one Command-click: one restored and four unchanged. Settings are compared with EXPECT_FLOAT_EQ and panel values within kTol, as the existing test does. A single loop handles both situations by choosing the expected value, so the clicked field is verified along with its neighbours. Each iteration carries a trace with the row's nom, because the case name alone identifies only the icon that was clicked. The change stays within the tests and asks nothing new of the panel.

@@ -15,13 +15,34 @@
     // time of the check.
     float Reglages::*reglage;
     float Reglages::*defaut;  // null: back to 0
+    // Never the default, or a restore of this field by another field's shortcut would go unseen.
     float valeur;
     // Whether the Command-click changes the artwork at once. When false, the setting and the field
     // change but the drawing stays as it was.
     bool redessine;
 };
 
-class ControlesRaccourcis : public ControlesTest, public ::testing::WithParamInterface<CasRaccourci> {};
+// The fields that have an icon. A named table, so that a test can also go through the fields its
+// own case is not about.
+const CasRaccourci kRaccourcis[] = {
+    {"LineWeight", item::FocusEpaisseur, item::Epaisseur, &Reglages::Epaisseur, &Reglages::EpaisseurDefaut, 3, false},
+    {"ArrowheadSize", item::FocusZoom, item::Zoom, &Reglages::Zoom, &Reglages::ZoomDefaut, 200, false},
+    {"TieLength", item::FocusAttache, item::Attache, &Reglages::LongueurAttache,
+     &Reglages::LongueurAttacheDefaut, 50, true},
+    {"VerticalGap", item::FocusDecalageVerti, item::DecalageVerti, &Reglages::DecalageVertiTexteEtiquette,
+     nullptr, 5, true},
+    {"HorizontalGap", item::FocusDecalageHoriz, item::DecalageHoriz, &Reglages::DecalageHorizTexteEtiquette,
+     nullptr, 5, true},
+};
+
+class ControlesRaccourcis : public ControlesTest, public ::testing::WithParamInterface<CasRaccourci> {
+protected:
+    // Read from the loaded settings and not written as a number, so the tests follow the default
+    // in force. The two gaps have no default setting here and go back to 0.
+    static float DefautDe(const CasRaccourci& cas) {
+        return cas.defaut != nullptr ? reglages.*cas.defaut : 0;
+    }
+};
 
 TEST_P(ControlesRaccourcis, APlainClickFocusesTheFieldACommandClickRestoresTheDefault) {
     const CasRaccourci& cas = GetParam();
@@ -38,14 +59,18 @@
     Fait(DialogAction::Click(cas.zone));
     EXPECT_FLOAT_EQ(reglages.*cas.reglage, cas.valeur);
     EXPECT_TRUE(Item(cas.champ).focus);
+    // The focus goes to this field alone.
+    for (const CasRaccourci& autre : kRaccourcis) {
+        if (autre.champ == cas.champ) continue;
+        SCOPED_TRACE(autre.nom);
+        EXPECT_FALSE(Item(autre.champ).focus);
+    }
     // Giving the field the focus must not redraw anything, even for the fields whose Command-click
     // does.
     EXPECT_TRUE(Prend() == avant);
 
     Fait(DialogAction::Click(cas.zone, host::kTrackCommandModifier));
-    // Read from the loaded settings and not written as a number, so the test follows the default
-    // in force. The two gaps have no default setting here and go back to 0.
-    const float defaut = cas.defaut != nullptr ? reglages.*cas.defaut : 0;
+    const float defaut = DefautDe(cas);
     EXPECT_FLOAT_EQ(reglages.*cas.reglage, defaut);
     EXPECT_NEAR(Item(cas.champ).value, defaut, kTol);
     // Checked in both directions: a redraw that should not happen fails just like one that is
@@ -53,19 +78,29 @@
     EXPECT_EQ(!(Prend() == avant), cas.redessine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commande, ControlesRaccourcis,
-                         ::testing::Values(CasRaccourci{"LineWeight", item::FocusEpaisseur, item::Epaisseur,
-                                                        &Reglages::Epaisseur, &Reglages::EpaisseurDefaut, 3, false},
-                                           CasRaccourci{"ArrowheadSize", item::FocusZoom, item::Zoom, &Reglages::Zoom,
-                                                        &Reglages::ZoomDefaut, 200, false},
-                                           CasRaccourci{"TieLength", item::FocusAttache, item::Attache,
-                                                        &Reglages::LongueurAttache, &Reglages::LongueurAttacheDefaut,
-                                                        50, true},
-                                           CasRaccourci{"VerticalGap", item::FocusDecalageVerti, item::DecalageVerti,
-                                                        &Reglages::DecalageVertiTexteEtiquette, nullptr, 5, true},
-                                           CasRaccourci{"HorizontalGap", item::FocusDecalageHoriz, item::DecalageHoriz,
-                                                        &Reglages::DecalageHorizTexteEtiquette, nullptr, 5, true}),
-                         NomDuCas);
+TEST_P(ControlesRaccourcis, ACommandClickLeavesTheOtherFieldsAsTheyWere) {
+    const CasRaccourci& cas = GetParam();
+    // With a label drawn, the shortcuts that redraw do so here too.
+    Dessine({{100, 100}}, {200, 180});
+    // Every field is moved off its default: a stray restore of one left there would not show.
+    for (const CasRaccourci& rempli : kRaccourcis) Fait(DialogAction::SetValue(rempli.champ, rempli.valeur));
+    // Checked once all are set and before any click, so that a difference below comes from the
+    // shortcut and not from the typing.
+    for (const CasRaccourci& rempli : kRaccourcis) {
+        SCOPED_TRACE(rempli.nom);
+        ASSERT_FLOAT_EQ(reglages.*rempli.reglage, rempli.valeur);
+    }
+
+    Fait(DialogAction::Click(cas.zone, host::kTrackCommandModifier));
+    for (const CasRaccourci& lu : kRaccourcis) {
+        SCOPED_TRACE(lu.nom);
+        const float attendu = lu.champ == cas.champ ? DefautDe(lu) : lu.valeur;
+        EXPECT_FLOAT_EQ(reglages.*lu.reglage, attendu);
+        EXPECT_NEAR(Item(lu.champ).value, attendu, kTol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commande, ControlesRaccourcis, ::testing::ValuesIn(kRaccourcis), NomDuCas);
 
 TEST_F(ControlesTest, TheRestoredLineWeightGoesToTheStylesAndShowsAtTheNextRedraw) {
     Dessine({{100, 100}}, {200, 180});
